The memory budget tests leave several stated rules unchecked. The RAM budget is limited by the machine's total memory as well as by what is available, yet no case fails if the total is ignored. On the GPU side, user limits against the detected memory, the precedence of a live figure and the first detected value winning are untested. So is the reuse of a live reading for a set time, and asking an adapter without figures just once. Please cover these rules, because a wrong budget misjudges which runs fit.

The clearest gap is in the RAM table. The header of the memory figures gives the rule as available memory less 1 GB, at most the total less 2 GB, and at least 1 GB. The comment above the present rows mentions only the first and the last part: it says that the second figure less 1 GB sets the budget.

The rows do not expose the missing part. With 32 GB in total and 20 available, the available term gives 19 and the total term gives 30, so the total plays no role. With 32 and 31, the available term gives 30 and the total term gives 30 as well. An implementation that never looked at the total would pass both rows.

A row with 31.5 GB available separates the two terms. The available term gives 30.5 and the total term gives 30, so the expected budget is 30. If the total were ignored, the result would be 30.5 and the check would fail, since the tolerance is 1e-9. I add that row without a user limit, with a limit of 64 that must be cut to 30, and with a limit of 12 that must win.

The 1 GB floor deserves the same treatment on the total side. The present comment explains the floor with 0.5 - 1, which concerns the available figure alone. With 2.5 GB in total and 2.4 available, the terms are 0.5 and 1.4. The smaller one is 0.5, and the floor raises it to 1. This row fails if the total is ignored, because the result would be 1.4, and it also fails if the floor is applied before the total's cap, because the result would be 0.5.

The comment over that table has to change with the rows, because it describes a rule with one term. I rewrite it to name both terms and to say why the 31 GB row cannot tell them apart. Otherwise someone could later take the 31.5 rows for duplicates and drop them.

For this machine's own memory the present check is only that the budget is at least 1. I can't know the figure in advance, but a user limit of 2 has to cap it on any machine. If the figures are missing, the limit itself is the answer, so at most 2 holds there too.

The GPU table has a similar hole at its floor. The 0.8 GB row uses no user limit, so it shows that 0.3 is raised to 0.5 but not how a limit above the floor behaves. A limit of 2 must still give 0.5. I leave out a limit below 0.5, because it raises the separate question of whether the floor or the limit has the last word, and that isn't needed here.

After the live cases, the present lines set a detected memory of 24 and check only that a limit of 0 gives 23.5. Nothing combines a limit with the detected figure. I expect 4 for a limit of 4, 23.5 for a limit of 30, and 23.5 for -2. Just before the detected memory is set, a limit of 30 passes uncapped because nothing is known yet, so the same input giving two results shows that the detected figure really takes part. I also check that -2 gives the default of 8 while nothing is known.

The order of the sources matters as well. A query can be installed and still have no answer, and then the detected memory should serve, so the budget stays at 23.5. When the query answers with 7.5 GB while 24 is detected, the live figure should win and give 7. Both lambdas capture nothing, so they cannot refer to a dead object, and the guard that starts the test from fresh figures also clears the query when it goes out of scope.

The declared contract also says that the first write of the detected memory wins. I give this a test of its own with a fresh guard, because it needs a table where nothing has been detected. Writing 0.75 and then 24 must leave 0.75, and the budget is then 0.5, since the remainder of 0.25 lies under the floor. That also puts the floor to work on the detected path.

The single check that no live figure exists before the set-up says nothing about what happens after one is installed. A short test installs a query with distinct budget and usage values, so that swapped fields would show, and then installs an empty one and expects no answer. This keeps the promise in the comment above that check, that a test which installs a query clears it again.

The reuse of a live reading is the most valuable addition, because a reading can take tenths of a second on a software driver while the panels ask several times a frame. The function takes its clock as a parameter, so I can move time by hand and never sleep. With a life of 500 ms, calls at 0 and 499 return the first reading and a call at 501 returns the second. The call at 1000 must still return the second, because only 499 ms have passed since it was taken, and 1002 brings the third. A life counted from the first reading would fail at 1000. I leave the exact moment of 500 ms alone, because the contract doesn't settle it. The clock starts an hour after its epoch, so that a zero time is never mistaken for a real one.

An adapter that gives no figures is the opposite case: it is asked once and never again, even after the life has run out. I call the query at 0, 1, 501 and 3,600,000 ms, expect no figures each time, and expect a read count of one at the end. A cache that treated an empty answer like any other would read again at 501.

I considered checking the reuse through the budget function rather than by calling the wrapped query directly. That would mix two rules in one failure, and the direct call also shows which reading came back. The new code needs the chrono header for the clock, and I include cstdint too, since the tests use std::uint64_t by name. Nothing in the program itself changes, and the existing checks stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -197,7 +199,9 @@
     // value of 4 lies below that and wins, 12 is cut to 7, and -2 counts as no choice. For 0.8 GB
     // the remainder of 0.3 is raised to the 0.5 floor.
     const Case cases[] = {{7'500'000'000, 0, 7.0}, {7'500'000'000, 4, 4.0}, {7'500'000'000, 12, 7.0},
-                          {800'000'000, 0, 0.5},   {7'500'000'000, -2, 7.0}};
+                          {800'000'000, 0, 0.5},   {7'500'000'000, -2, 7.0},
+                          // The floor is a budget like any other: a user value above it is cut.
+                          {800'000'000, 2, 0.5}};
     for (const Case& c : cases) {
         // The query refers to this test's own table, so it must be cleared before the test
         // returns; a later call would otherwise read a dead object.
@@ -210,10 +214,20 @@
     EXPECT_DOUBLE_EQ(gpu_memory_budget(0), 8.0);
     EXPECT_DOUBLE_EQ(gpu_memory_budget(3), 3.0);
     EXPECT_DOUBLE_EQ(gpu_memory_budget(30), 30.0);
+    EXPECT_DOUBLE_EQ(gpu_memory_budget(-2), 8.0);
     set_detected_gpu_memory_gb(24.0);
     // With no live figure the detected memory takes its place, less the same 0.5 GB: 24 - 0.5 =
     // 23.5.
     EXPECT_DOUBLE_EQ(gpu_memory_budget(0), 23.5);
+    // The user's value is treated as with a live figure: 30, uncapped above, is now cut.
+    EXPECT_DOUBLE_EQ(gpu_memory_budget(4), 4.0);
+    EXPECT_DOUBLE_EQ(gpu_memory_budget(30), 23.5);
+    EXPECT_DOUBLE_EQ(gpu_memory_budget(-2), 23.5);
+    // A query without an answer leaves the detected memory in charge; one with an answer wins.
+    set_gpu_memory_query([] { return std::optional<GpuMemoryFigures>(); });
+    EXPECT_DOUBLE_EQ(gpu_memory_budget(0), 23.5);
+    set_gpu_memory_query([] { return std::optional<GpuMemoryFigures>(GpuMemoryFigures{7'500'000'000, 0}); });
+    EXPECT_DOUBLE_EQ(gpu_memory_budget(0), 7.0);
 }
 
 TEST(MemoryBudgets, RamBudget) {
@@ -222,13 +236,20 @@
         double user;
         double budget;
     };
-    // The second figure less 1 GB sets the budget: 20 - 1 = 19, and 31 - 1 = 30. The result never
-    // falls below 1 GB, so 0.5 - 1 gives 1. A positive user value below the budget wins, and
-    // without figures the user's value or 8 is used.
+    // The figures are total and available memory, and the budget is the smaller of available less
+    // 1 GB and total less 2 GB. With 20 of 32 available that is 20 - 1 = 19, below 32 - 2 = 30.
+    // With 31 available both terms give 30, so it takes the rows with 31.5 to show that the total
+    // counts: 30 and not 30.5. The result never falls below 1 GB, so 0.5 - 1 gives 1, and so does
+    // 2.5 - 2, where 2.4 - 1 alone would give 1.4. A positive user value below the budget wins,
+    // and without figures the user's value or 8 is used.
     const Case cases[] = {
         {std::pair{32'000'000'000ull, 20'000'000'000ull}, 0, 19.0},
         {std::pair{32'000'000'000ull, 20'000'000'000ull}, 8, 8.0},
         {std::pair{32'000'000'000ull, 31'000'000'000ull}, 0, 30.0},
+        {std::pair{32'000'000'000ull, 31'500'000'000ull}, 0, 30.0},
+        {std::pair{32'000'000'000ull, 31'500'000'000ull}, 64, 30.0},
+        {std::pair{32'000'000'000ull, 31'500'000'000ull}, 12, 12.0},
+        {std::pair{2'500'000'000ull, 2'400'000'000ull}, 0, 1.0},
         {std::pair{4'000'000'000ull, 500'000'000ull}, 0, 1.0},
         {std::pair{4'000'000'000ull, 500'000'000ull}, -1, 1.0},
         {std::nullopt, 0, 8.0},
@@ -237,11 +258,82 @@
     for (const Case& c : cases) EXPECT_NEAR(ram_budget_for(c.figures, c.user), c.budget, 1e-9) << c.user;
     // This machine's figure is at least the 1 GB floor.
     EXPECT_GE(ram_budget(0), 1.0);
+    // A user value caps it, however much memory the machine has.
+    EXPECT_LE(ram_budget(2), 2.0);
 }
 
 // Holds only while no query is installed in this process, so a test that installs one has to clear
 // it again.
 TEST(MemoryBudgets, NoLiveFigureBeforeTheSetUp) { EXPECT_FALSE(query_gpu_memory().has_value()); }
+
+TEST(MemoryBudgets, AnInstalledQueryAnswersUntilAnEmptyOneReplacesIt) {
+    const test::FreshGpuMemoryFigures fresh;
+    // Two different figures, so that a mix-up of budget and usage would show.
+    set_gpu_memory_query(
+        [] { return std::optional<GpuMemoryFigures>(GpuMemoryFigures{6'000'000'000, 2'000'000'000}); });
+    const std::optional<GpuMemoryFigures> figures = query_gpu_memory();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->budget, 6'000'000'000u);
+    EXPECT_EQ(figures->usage, 2'000'000'000u);
+    set_gpu_memory_query(nullptr);
+    EXPECT_FALSE(query_gpu_memory().has_value());
+}
+
+TEST(MemoryBudgets, TheFirstDetectedGpuMemoryWins) {
+    const test::FreshGpuMemoryFigures fresh;
+    set_detected_gpu_memory_gb(0.75);
+    set_detected_gpu_memory_gb(24.0);
+    ASSERT_TRUE(detected_gpu_memory_gb().has_value());
+    EXPECT_DOUBLE_EQ(*detected_gpu_memory_gb(), 0.75);
+    // The remainder of 0.25 is raised to the 0.5 floor, as with a live figure.
+    EXPECT_DOUBLE_EQ(gpu_memory_budget(0), 0.5);
+}
+
+TEST(MemoryBudgets, ALiveReadingServesForItsLife) {
+    // Away from the clock's epoch, so that a zero time is never taken for a real one.
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    auto now = start;
+    std::uint64_t reads = 0;
+    // Each reading carries its own number in GB, which tells a kept answer from a new one.
+    const GpuMemoryQuery query = reused_budget_reading(
+        [&] {
+            ++reads;
+            return std::optional<GpuMemoryFigures>(GpuMemoryFigures{reads * 1'000'000'000, 0});
+        },
+        std::chrono::milliseconds(500), [&] { return now; });
+    struct Case {
+        int after_ms;
+        std::uint64_t reading;
+    };
+    // The life counts from the latest reading: the second is taken at 501, so it still serves at
+    // 1000 and is replaced at 1002.
+    const Case cases[] = {{0, 1}, {499, 1}, {501, 2}, {1000, 2}, {1002, 3}};
+    for (const Case& c : cases) {
+        now = start + std::chrono::milliseconds(c.after_ms);
+        const std::optional<GpuMemoryFigures> figures = query();
+        ASSERT_TRUE(figures.has_value()) << c.after_ms;
+        EXPECT_EQ(figures->budget, c.reading * 1'000'000'000) << c.after_ms;
+        EXPECT_EQ(reads, c.reading) << c.after_ms;
+    }
+}
+
+TEST(MemoryBudgets, AnAdapterWithoutLiveFiguresIsAskedOnce) {
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    auto now = start;
+    int reads = 0;
+    const GpuMemoryQuery query = reused_budget_reading(
+        [&] {
+            ++reads;
+            return std::optional<GpuMemoryFigures>();
+        },
+        std::chrono::milliseconds(500), [&] { return now; });
+    // Unlike a figure, the missing answer does not run out with the life of 500 ms.
+    for (const int after_ms : {0, 1, 501, 3'600'000}) {
+        now = start + std::chrono::milliseconds(after_ms);
+        EXPECT_FALSE(query().has_value()) << after_ms;
+    }
+    EXPECT_EQ(reads, 1);
+}
 
 TEST(WindowSetup, SolverRatesSeedOnlyPositiveFiniteNumbers) {
     // The process id keeps test programs running at the same time out of each other's folder.
